A few engines, recognised by name, need their own keyword escaping or keep the keyword in a different capture group. Today that knowledge is spread over name comparisons in the code that builds a search address and the code that reads a keyword back. Nobody can see in one place what sets an engine apart, and a new special engine means touching several branches. Please bring the per-engine keyword rules together in one place that both directions use. Built addresses and returned keywords must stay exactly as they are for all engines.

The special treatment of engines depends on _name, and the comparisons sit in three functions. usesUnicodeEscapes compares _name with kOwnVideoSearch and kPortalVideoSearch. urlForSearchKeyword asks usesUnicodeEscapes first and then compares _name with kGbVideoSearch itself. keywordForUrlString compares _name with kFamilyVideoSite to choose the capture group, and asks usesUnicodeEscapes again for the decoding. Each test is correct on its own, but nothing states the complete set of differences.

The cause is that two independent properties of an engine are expressed as control flow. One property is the form in which the keyword is written into the address, and it has three possible values. The other is the number of the capture group that holds the keyword, which is 1 or 2. Both are plain data that belong to a name. If they are written as data, the two conversions can look them up instead of knowing any names.

I therefore want a small constant table in the anonymous namespace, kSpecialEngines, with one entry for each of the four names. Each entry holds a KeywordRules value, which consists of a KeywordEscaping and a group number. The default KeywordRules value, UTF-8 escaping and group 1, describes an ordinary engine, so such an engine needs no entry. The lookup function, rulesForEngine, returns the rules of the matching entry or that default.

An alternative is to resolve the rules once in searchEngineWithDictionary and store them in the object. That needs a new member and a type in the class declaration, so the header would have to change for something that is purely an implementation detail. Another alternative is to read the rules from the engine's dictionary. That would change the format of the engine data, and existing dictionaries lack such keys. A file-local table avoids both problems.

The lookup has to keep the exact comparison of today. std::string compared with a const char* tests the full text, so a name with an extra character gets the default rules, just as it falls through to the ordinary branches now. The four names differ from one another, so the order of the entries cannot affect the result. The existing comment, which warns that renaming an engine changes how its keywords are treated, also stays true.

For the writing direction I move the escaping into a helper, escapedKeyword, which receives the keyword and a KeywordEscaping. At present three branches each end in their own call to addPercentEscapesUnreserved, although they differ only in how the text is prepared before that call. The helper prepares the text in a switch and then escapes it once. A switch over the enumeration without a default label also lets compilers warn when somebody adds a fourth form and forgets to handle it here.

The keyword "中" shows that the results are the same. For an engine with Unicode escapes, withUnicodeEscapes gives "%u4e2d" and the percent escaping turns that into "%25u4e2d", both now and afterwards. For the GB 18030 engine, the two bytes D6 and D0 become "%D6%D0" in both versions. For an ordinary engine, the three UTF-8 bytes become "%E4%B8%AD". Only the place where the choice is made moves.

The decoding step before the escaping must survive the move. A keyword such as "a%20b" is first decoded to "a b" and then escaped to "a%20b", so it is not escaped twice. If decodeUrl gives nothing, the keyword is taken as it is. This matters because the engine manager calls both urlForSearchKeyword and keywordForUrl, and a keyword read from one engine's address is probably handed to another engine while it still carries its escapes.

An empty keyword also needs care. Today escaped stays empty, and the first "%@" in the entry is simply removed. The helper returns an empty keyword at once, so neither decoding nor escaping runs for it. In the GB 18030 case the fallback stays as well: if fromUTF8 returns nullopt, the UTF-8 bytes are escaped. The new code assigns the converted text back to the variable it was converted from. That is safe, because the conversion and value_or are finished before the assignment takes place.

In the reading direction only one question about the escaping matters, namely whether the keyword has to be decoded from "%uXXXX" escapes. usesUnicodeEscapes already answers it and is declared as a private member, so I keep it and let it consult the table. The decoding itself moves into keywordFromUnicodeEscapes, beside the function that writes these escapes. For "%25u4e2d", decodeUrl gives "%u4e2d" and withoutUnicodeEscapes then gives "中", as it does now. A keyword that does not decode still becomes an empty string, and the debug message is still written.

The replacement of "+" by a space stays behind the decoding, because its position affects results. For an engine with Unicode escapes, "c%2b%2b" decodes to "c++", and the loop then turns both plus signs into spaces. For an ordinary engine the escapes remain, so the loop finds no plus sign in that text. I find the first result questionable, but changing it would alter what callers receive. The aim here is a rewrite with identical output, so I leave that order alone.

The group number simply comes from the table. An engine named kFamilyVideoSite still reads group 2, so its match must have at least three ranges, and every other engine reads group 1. The check on match->ranges.size() uses the variable group and needs no change. If a later engine keeps its keyword in some other group, the table entry is enough, because the check follows the number.

The cost is negligible. An ordinary engine now takes four string comparisons for each lookup, where building an address takes three today. Reading a keyword performs two lookups when the match carries a keyword. Most of these comparisons fail at once on a different length or an early byte, and each conversion also does escaping or regular expression work that costs far more. A map or a cached result would only add machinery for four entries.

The tests should pin the output for each kind of engine, not the table itself. For writing, "中" under each of the three escapings covers the switch, and an empty keyword and "a%20b" cover the common path. For reading, one address per Unicode-escaping engine and one with the keyword in group 2 cover the lookup. A name that differs from a special one by a single character should behave like an ordinary engine. The existing tests build engines by name and probably cover most of this already, so they should pass unchanged.

@@ -26,6 +26,43 @@
 constexpr const char* kPortalVideoSearch = "搜狐视频";
 constexpr const char* kGbVideoSearch = "百度视频";
 constexpr const char* kFamilyVideoSite = "Oru影视";
+
+// The form in which a keyword stands in the addresses of an engine.
+enum class KeywordEscaping {
+    // Percent escapes of the UTF-8 bytes.
+    Utf8,
+    // Percent escapes of the GB 18030 bytes.
+    Gb18030,
+    // "%uXXXX" for every unit of 256 or more, and percent escapes over the result.
+    Unicode,
+};
+
+// How an engine writes and reads its keywords. The defaults are the rules of an ordinary engine.
+struct KeywordRules {
+    KeywordEscaping escaping = KeywordEscaping::Utf8;
+    // The capture group of the engine's pattern that holds the keyword.
+    std::size_t group = 1;
+};
+
+struct SpecialEngine {
+    const char* name;
+    KeywordRules rules;
+};
+
+// Every engine that departs from the defaults; an engine without an entry here is an ordinary one.
+constexpr SpecialEngine kSpecialEngines[] = {
+    {kOwnVideoSearch, {KeywordEscaping::Unicode, 1}},
+    {kPortalVideoSearch, {KeywordEscaping::Unicode, 1}},
+    {kGbVideoSearch, {KeywordEscaping::Gb18030, 1}},
+    {kFamilyVideoSite, {KeywordEscaping::Utf8, 2}},
+};
+
+// The rules of the engine with exactly this name.
+KeywordRules rulesForEngine(const std::string& name) {
+    for (const SpecialEngine& engine : kSpecialEngines)
+        if (name == engine.name) return engine.rules;
+    return KeywordRules();
+}
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -69,6 +106,37 @@
         }
     }
     return platform::utf16ToUtf8(out);
+}
+
+// The keyword as it is put into a search address.
+std::string escapedKeyword(const std::string& keyword, KeywordEscaping escaping) {
+    if (keyword.empty()) return keyword;
+    // Decoding first keeps an already escaped keyword from being escaped twice: "a%20b" ends
+    // as "a%20b", not "a%2520b". If decoding fails, the keyword is taken as it is.
+    std::string text = UrlCoding::decodeUrl(keyword).value_or(keyword);
+    switch (escaping) {
+        case KeywordEscaping::Utf8:
+            break;
+        case KeywordEscaping::Gb18030:
+            // If the conversion gives nothing, the UTF-8 bytes are used.
+            text = platform::TextEncoding::fromUTF8(text, "GB18030", platform::TextEncoding::Mode::Lossy)
+                       .value_or(text);
+            break;
+        case KeywordEscaping::Unicode:
+            // The percent sign of each "%uXXXX" is itself escaped below, so "中" ends as "%25u4e2d".
+            text = withUnicodeEscapes(text);
+            break;
+    }
+    return platform::addPercentEscapesUnreserved(text);
+}
+
+// Undoes the double escaping of KeywordEscaping::Unicode: "%25u4e2d" decodes to "%u4e2d" and then to
+// "中". Empty when the percent escapes do not decode.
+std::string keywordFromUnicodeEscapes(const std::string& escaped) {
+    std::optional<std::string> decoded = UrlCoding::decodeUrl(escaped);
+    std::string keyword = decoded ? withoutUnicodeEscapes(platform::asciiLower(*decoded)) : std::string();
+    platform::log::debug("word:{}", keyword);
+    return keyword;
 }
 
 }  // namespace
@@ -108,27 +176,12 @@
 
 // Goes by the exact name, so renaming such an engine in its dictionary changes how its keywords
 // are escaped and read back.
-bool LMSearchEngine::usesUnicodeEscapes() const { return _name == kOwnVideoSearch || _name == kPortalVideoSearch; }
+bool LMSearchEngine::usesUnicodeEscapes() const {
+    return rulesForEngine(_name).escaping == KeywordEscaping::Unicode;
+}
 
 std::optional<platform::URL> LMSearchEngine::urlForSearchKeyword(const std::string& keyword) const {
-    std::string escaped;
-    if (!keyword.empty()) {
-        // Decoding first keeps an already escaped keyword from being escaped twice: "a%20b" ends
-        // as "a%20b", not "a%2520b". If decoding fails, the keyword is taken as it is.
-        std::string decoded = UrlCoding::decodeUrl(keyword).value_or(keyword);
-        if (usesUnicodeEscapes()) {
-            // The percent sign of each "%uXXXX" is itself escaped here, so "中" ends as "%25u4e2d".
-            escaped = platform::addPercentEscapesUnreserved(withUnicodeEscapes(decoded));
-        } else if (_name == kGbVideoSearch) {
-            // The bytes that get escaped are those of the GB 18030 form; if the conversion gives
-            // nothing, the UTF-8 bytes are used.
-            std::string gb = platform::TextEncoding::fromUTF8(decoded, "GB18030", platform::TextEncoding::Mode::Lossy)
-                                 .value_or(decoded);
-            escaped = platform::addPercentEscapesUnreserved(gb);
-        } else {
-            escaped = platform::addPercentEscapesUnreserved(decoded);
-        }
-    }
+    std::string escaped = escapedKeyword(keyword, rulesForEngine(_name).escaping);
     std::string text = _entry;
     std::size_t at = text.find("%@");
     // Only the first "%@" is replaced. An empty keyword just removes it, and an entry without one
@@ -153,20 +206,15 @@
     if (text.empty() || !_compiled) return std::nullopt;
     std::optional<platform::Regex::Match> match = _compiled->firstMatch(text);
     if (!match) return std::nullopt;
-    std::size_t group = _name == kFamilyVideoSite ? 2 : 1;
+    std::size_t group = rulesForEngine(_name).group;
     // Range 0 is the whole match, so reading group 2 takes at least three ranges.
     if (match->ranges.size() < group + 1) return std::nullopt;
     std::string keyword = match->group(group);
     // An empty string means that the address matched but carried no keyword, which callers can
     // tell from nullopt for no match.
     if (keyword.empty()) return keyword;
-    if (usesUnicodeEscapes()) {
-        // Undoes the double escaping of urlForSearchKeyword: "%25u4e2d" decodes to "%u4e2d" and
-        // then to "中". For the other engines the keyword keeps its percent escapes.
-        std::optional<std::string> decoded = UrlCoding::decodeUrl(keyword);
-        keyword = decoded ? withoutUnicodeEscapes(platform::asciiLower(*decoded)) : std::string();
-        platform::log::debug("word:{}", keyword);
-    }
+    // For the other engines the keyword keeps its percent escapes.
+    if (usesUnicodeEscapes()) keyword = keywordFromUnicodeEscapes(keyword);
     // Queries commonly write a space as "+", so "news+today" becomes "news today".
     for (char& c : keyword)
         if (c == '+') c = ' ';
